The console commands `g_face_pool` and `g_face_vertex_pool` say they show pool stats, but running either prints nothing. Running or querying them should print the pool's current usage and peak. Typing `reset` after the name should also restart the peak from current usage, so that someone tuning a level can measure one carve or section on its own. Any other word should be refused with a message.

Both commands are registered with `pool_stats_handler`, whose body is empty. The help texts promise "Shows g_solid face pool stats" and the same for face vertices, yet the console accepts the command and says nothing. These two pools are worth watching because running out of either is a fatal error, and the peak is the figure that tells how close a level has come to that.

The pool code already has what is needed. `fixed_pool_format_stats` produces the line with in-use, free, peak and capacity, and `fixed_pool_reset_peak` sets the peak back to the in-use count. I therefore don't format the fields by hand. One shared function takes a `fixed_pool_base*`, and each command gets a small handler that passes its own pool, since a console handler has no parameters. A single handler could instead compare `Console_current` with the two records, but that would tie it to names declared after it and gain nothing.

The console's mode flags decide what happens. A run sets both `Console_run` and `Console_status`, "?" sets only the status flag, and "help" sets only the help flag. The function returns at once when the status flag is clear, so "help" behaves as it does today, and it reads an argument only on a run. The argument mask allows no argument or a word, so a number is rejected by `console_get_arg`, which aborts the line. That is stricter than the empty handler, which reads no arguments. `Console_arg` is lower-cased, so `RESET` works too. An unknown word gets a message quoting what was typed, and neither the statistics nor the peak are touched. I leave the registered names and help texts alone, so the refusal message is where a user learns of `reset`.

Suppose 12 faces are in use and the peak is 40. Today `g_face_pool` prints nothing. With the new handler it prints "g_face: 12 in use, 29988 free, peak 40 of 30000". With `g_face_pool reset`, the same line comes first, so the old peak is still reported, and then "g_face: peak restarted at 12". A following plain `g_face_pool` shows peak 12 if nothing has been allocated in between. `g_face_pool rest` prints only the refusal, and the peak stays 40.

A test can install an output hook with `console_set_output_hook` and run the lines through `console_execute`. It should pin down that each command names its own pool, that "?" prints the statistics without changing the peak, that `reset` lowers the peak to the in-use count only after showing the old one, and that an unknown word leaves the peak as it was. I end each message with a newline because the default output is stderr; whether `console_print` adds one itself still has to be checked. The peak is shared with `g_face_pool_reset_peak` and its vertex counterpart, so a reset from the console also changes what their next caller gets back, which is probably acceptable for a developer command.

@@ -1,4 +1,5 @@
-// Faces and their corner rings: pools, ring operations and polygon geometry.
+// Faces and their corner rings: pools and their console statistics, ring operations and polygon
+// geometry.
 #include "world/face.h"
 
 #include <cmath>
@@ -18,10 +19,32 @@
 fixed_pool<g_face, G_FACE_POOL_SIZE> Face_pool("g_face");
 fixed_pool<g_face_vertex, G_FACE_VERTEX_POOL_SIZE> Face_vertex_pool("g_face_vertex");
 
-void pool_stats_handler() {}
-CONSOLE_COMMAND(Cmd_g_face_pool, "g_face_pool", "Shows g_solid face pool stats", pool_stats_handler);
+// Prints the pool's statistics for a run or a "?"; after a run with the word "reset" the peak
+// starts again from what is in use, so that one carve or one stretch of a level can be measured.
+void show_pool_stats(fixed_pool_base* pool) {
+    if (!Console_status) return;
+    bool reset = false;
+    // Only a run takes an argument.
+    if (Console_run && !(console_get_arg(CONSOLE_ARG_NONE | CONSOLE_ARG_WORD) & CONSOLE_ARG_NONE)) {
+        if (std::strcmp(Console_arg, "reset") != 0) {
+            console_printf("Unknown word \"%s\": only \"reset\" is taken\n", Console_arg_typed);
+            return;
+        }
+        reset = true;
+    }
+    char line[160];
+    console_printf("%s\n", fixed_pool_format_stats(pool, line, static_cast<int32_t>(sizeof(line))));
+    if (reset) {
+        fixed_pool_reset_peak(pool);
+        console_printf("%s: peak restarted at %d\n", pool->name, pool->peak);
+    }
+}
+
+void face_pool_handler() { show_pool_stats(&Face_pool); }
+void face_vertex_pool_handler() { show_pool_stats(&Face_vertex_pool); }
+CONSOLE_COMMAND(Cmd_g_face_pool, "g_face_pool", "Shows g_solid face pool stats", face_pool_handler);
 CONSOLE_COMMAND(Cmd_g_face_vertex_pool, "g_face_vertex_pool", "Shows g_solid face vertex pool stats",
-                pool_stats_handler);
+                face_vertex_pool_handler);
 
 float axis_of(const vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
